The `CConfigUpgrader` tests load ".cfg" files only through `LoadFile`. `LoadFileCarriedByImage` and a separate `WriteBridgeBlock` have no tests, although an upgrade whose touch image brings the configuration depends on both. A fault there could pass a wrong chip or lose the bridge block unnoticed.

Please cover this path. A carried file should be read like a loaded one, with the same refusals for short files. It should be accepted despite a wrong block checksum, and use the current family's class. Its bridge block should be sent without touching the chip, then verified. Failures to report: a missing UI item file and a silent bridge.

`CConfigUpgrader` has two ways to take in a ".cfg" file. `LoadFile` prepares a file that is to be written into the chip. `LoadFileCarriedByImage` takes a file that a touch image has already put there, so that `Verify` can compare the chip with it and `WriteBridgeBlock` can send the part meant for the bridge. The checks I am about to extend all go through `LoadFile`, so the second way is untested.

The gap matters because the contract of the carried load is partly the same as that of `LoadFile` and partly the opposite. The reading of the file is meant to be identical: which values belong to the main block, where the bridge block starts, and how many values a file needs. The checksum test and the choice of class by file name are meant to differ. Without tests, a change to one load could silently move the other in either direction.

For the shared half, I do not want to copy the existing tables into a second set of tests. The tables already hold the interesting files, and a copy would drift from them. Instead the fixture gets a helper, `ExpectCarriedAsLoaded`, which loads the same path with a fresh upgrader through `LoadFileCarriedByImage` and compares the result with the upgrader that `LoadFile` has filled. I also considered looping over two member function pointers, but that would re-indent several existing loops and make their own expectations harder to read.

The helper first compares the error text. When the expected text is not empty it stops there, because a refused load gives no result worth comparing. Otherwise it compares the whole 4096-byte image and the presence of the bridge block, and the block's bytes when there is one. Comparing the whole image means that values which wrongly land behind the main block are noticed too.

One byte needs care. A GT9xxx file may leave out its last value, the flag, because the program sets that byte itself. I do not want the helper to demand that both loads fill it at the same moment, so it clears byte `CfgLength - 1` in both copies before comparing them. The checksum byte just before it stays in the comparison.

In the table of `TheFileIsReadUpToItsBlocksAndNoFurther`, the helper runs once per case with the case's own expected text. Under the present lines, a file of 184 zeros is only shown to be refused by `LoadFile`, with "Config file holds 184 values, fewer than the 186 its configuration needs". Under the new lines, the carried load of the same path must give exactly that text as well. A file of 185 zeros must load both ways and give the same image.

The GT79xx checks get the same treatment. The loop over 319 of 320 and 63 of 64 values now names its path and its refusal text, so that both loads are held to one string. In the test with extended values, `CfgLength` is 320 after `LoadFile`, so a carried load that ignored the header would go unnoticed. I therefore set `CfgLength` back to 186 before the carried load and expect 320 again afterwards. The existing check of 320 after `LoadFile` keeps its place before that.

The byte-order-mark test needs only one call of the helper, next to the check that the loaded image equals `values`. Each mark and family that goes through the upgrader is then covered for the carried load too. The branch that uses `C79xxConfig` directly is a different reader and stays as it is.

The differences need tests of their own. For the checksum I use 186 values of 1: bytes 0 to 184 sum to 185, so the 8-bit sum is not 0 and `LoadFile` must throw "Config checksum error!". The carried load of the same file must return true, and the image must hold the 186 values unchanged. I use a GT9xxx file here on purpose. A GT79xx header has its own checksum, which the reader needs before it can trust the length, so it is not a good example of a test that is skipped.

For the class, the existing test shows that `GT7387_A.cfg` gives a `C73xxConfig` while the registry stays at `kFamilyGT9xxx`. The carried load should not follow the name, because the image has already gone into the chip of the current family. The same file loaded that way must therefore not give a `C73xxConfig`.

The bridge block needs a chip that already holds the configuration. In the test, a first upgrader stands in for the image: it loads version 0x42 without a bridge block and writes it. Each case then starts with an empty bridge, loads its file as carried, and expects no command 49 yet. At that point `Verify` should pass for version 0x42 even if the file has a block, since an empty bridge is acceptable until this upgrader has sent one.

After `WriteBridgeBlock`, a file with a block must have caused exactly one block write and a file without one must have caused none. The chip's registers must read the same before and after. `SetDropsConfigBlock` gives the useful failure: the bridge accepts the command but keeps its zeros, so `Verify` must turn from true to false. A file of version 0x43 must fail both times, even though its bridge block arrives, because the chip holds 0x42 in byte 0.

A bridge that stops answering is a separate case, since it ends in an exception and not in a false result. With `StopAnsweringFrom(1)` a file without a bridge block must still pass through `WriteBridgeBlock`, because there is nothing to send, while a file with one must raise `platform::TextError`. I check the type and not the wording, since the wording comes from a message resource that this test should not repeat.

Finally, the missing UI item file. Today that test expects `LoadFile` and `ReadFromDevice` to return false, but it does not ask for the reason. I add that `ItemsError` is not empty, and that the carried load also returns false, leaves image byte 0 at 0 and gives its reason. The check that the bridge received no requests stays last, so it now covers the carried load as well. All of this should hold for the upgrader's documented behaviour, and only the tests change.

@@ -26,6 +26,28 @@
     std::unique_ptr<CConfigUpgrader> Upgrader(
         CConfigUpgrader::ConfigFactory factory = CreateConfig) {
         return std::make_unique<CConfigUpgrader>(rig.Context(), rig.FamilyOfFile(), factory);
+    }
+
+    // A file that a touch image has carried into the chip is read as LoadFile reads it: the
+    // same error text or, where there is none, the image and bridge block of `loaded`, which
+    // has loaded the file. The main block's last byte is left out: the program may set it.
+    void ExpectCarriedAsLoaded(CConfigUpgrader& loaded, const std::string& path,
+                               const std::string& thrown,
+                               CConfigUpgrader::ConfigFactory factory = CreateConfig) {
+        auto carried = Upgrader(factory);
+        EXPECT_EQ(testsupport::ThrownText([&] { carried->LoadFileCarriedByImage(path); }), thrown);
+        if (!thrown.empty()) return;
+        const auto imageOf = [this](CConfigUpgrader& upgrader) {
+            const uint8_t* image = upgrader.GetConfig()->Image();
+            Bytes bytes(image, image + CBaseConfig::kImageSize);
+            bytes[static_cast<size_t>(rig.rig.settings.CfgLength - 1)] = 0;
+            return bytes;
+        };
+        EXPECT_EQ(imageOf(*carried), imageOf(loaded));
+        EXPECT_EQ(carried->BridgeConfig().Present, loaded.BridgeConfig().Present);
+        if (loaded.BridgeConfig().Present) {
+            EXPECT_EQ(carried->BridgeConfig().Block, loaded.BridgeConfig().Block);
+        }
     }
 
     testsupport::ConfigRig rig;
@@ -153,6 +175,8 @@
         // A name of no model: the class is the family's.
         const std::string path = c.text.empty() ? ".\\none.cfg" : rig.File("B.cfg", c.text);
         EXPECT_EQ(testsupport::ThrownText([&] { upgrader->LoadFile(path); }), c.thrown) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCarriedAsLoaded(*upgrader, path, c.thrown);
     }
     rig.family = kFamilyNone;
     rig.rig.settings.ExtCfgLength = 0;
@@ -169,6 +193,11 @@
     EXPECT_FALSE(upgrader->LoadFile(rig.File("GT911_A.cfg", sim::Gt9xxxCfgText(0x42, 186, true))));
     EXPECT_EQ(upgrader->GetConfig()->Image()[0], 0);
     EXPECT_FALSE(upgrader->ReadFromDevice());
+    EXPECT_FALSE(upgrader->ItemsError().empty());
+    auto carried = Upgrader();
+    EXPECT_FALSE(carried->LoadFileCarriedByImage(".\\GT911_A.cfg"));
+    EXPECT_EQ(carried->GetConfig()->Image()[0], 0);
+    EXPECT_FALSE(carried->ItemsError().empty());
     EXPECT_TRUE(rig.rig.bridge->Requests().empty());
 }
 
@@ -178,6 +207,78 @@
     ASSERT_TRUE(upgrader->LoadFile(rig.File("GT7387_A.cfg", CfgText(Bytes(250, 0)))));
     EXPECT_NE(dynamic_cast<C73xxConfig*>(upgrader->GetConfig()), nullptr);
     EXPECT_EQ(rig.rig.registry->CurrentFamily(), kFamilyGT9xxx);
+
+    // A file that the image has carried goes into the current family's class all the same.
+    auto carried = Upgrader();
+    ASSERT_TRUE(carried->LoadFileCarriedByImage(".\\GT7387_A.cfg"));
+    EXPECT_EQ(dynamic_cast<C73xxConfig*>(carried->GetConfig()), nullptr);
+}
+
+// The chip holds a carried file as it is, so a block whose checksum fails is taken as well.
+TEST_F(ConfigUpgraderTest, ACarriedFileIsTakenWhateverItsChecksumSays) {
+    const Bytes values(186, 1);  // bytes 0 to 184 sum to 185, not to 0
+    const std::string path = rig.File("GT911_A.cfg", CfgText(values));
+    EXPECT_EQ(testsupport::ThrownText([&] { Upgrader()->LoadFile(path); }),
+              "Config checksum error!");
+    auto upgrader = Upgrader();
+    ASSERT_TRUE(upgrader->LoadFileCarriedByImage(path));
+    const uint8_t* image = upgrader->GetConfig()->Image();
+    EXPECT_EQ(Bytes(image, image + values.size()), values);
+}
+
+// The image carries the file into the chip, not into the bridge: the bridge block is sent on
+// its own, and Verify asks both the chip and the bridge.
+TEST_F(ConfigUpgraderTest, ACarriedFilesBridgeBlockIsSentAloneAndVerified) {
+    // In the image's place: puts the configuration into the chip.
+    auto writer = Upgrader();
+    ASSERT_TRUE(writer->LoadFile(rig.File("GT911_A.cfg", sim::Gt9xxxCfgText(0x42, 186, false))));
+    writer->WriteToDevice();
+    struct Case {
+        const char* what;
+        uint8_t version;
+        bool withBridgeBlock;
+        bool bridgeDropsIt;
+        bool chipHoldsIt;
+        bool verified;
+    } cases[] = {
+        {"no bridge block", 0x42, false, false, true, true},
+        {"a bridge block", 0x42, true, false, true, true},
+        {"a bridge block that the bridge drops", 0x42, true, true, true, false},
+        {"another file than the chip holds", 0x43, true, false, false, false},
+    };
+    const std::array<uint8_t, 24> noBlock{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.rig.bridge->ClearRecords();
+        rig.rig.bridge->SetConfigBlock(noBlock);
+        rig.rig.bridge->SetDropsConfigBlock(c.bridgeDropsIt);
+        auto upgrader = Upgrader();
+        ASSERT_TRUE(upgrader->LoadFileCarriedByImage(
+            rig.File("GT911_A.cfg", sim::Gt9xxxCfgText(c.version, 186, c.withBridgeBlock))));
+        EXPECT_EQ(upgrader->BridgeConfig().Present, c.withBridgeBlock);
+        EXPECT_EQ(rig.BridgeBlockWrites(), 0u);
+        // Nothing sent yet: a bridge that holds no block passes.
+        EXPECT_EQ(upgrader->Verify(), c.chipHoldsIt);
+        const Bytes held = rig.ChipBlock();
+        upgrader->WriteBridgeBlock();
+        EXPECT_EQ(rig.BridgeBlockWrites(), c.withBridgeBlock ? 1u : 0u);
+        EXPECT_EQ(rig.ChipBlock(), held);
+        const bool kept = c.withBridgeBlock && !c.bridgeDropsIt;
+        EXPECT_EQ(rig.rig.bridge->ConfigBlock(), kept ? sim::DemoBridgeBlock() : noBlock);
+        EXPECT_EQ(upgrader->Verify(), c.verified);
+    }
+}
+
+TEST_F(ConfigUpgraderTest, ASilentBridgeIsAnErrorOnlyWhenThereIsABlockToSend) {
+    auto without = Upgrader();
+    ASSERT_TRUE(without->LoadFileCarriedByImage(
+        rig.File("GT911_A.cfg", sim::Gt9xxxCfgText(0x42, 186, false))));
+    auto with = Upgrader();
+    ASSERT_TRUE(with->LoadFileCarriedByImage(
+        rig.File("GT911_B.cfg", sim::Gt9xxxCfgText(0x42, 186, true))));
+    rig.rig.bridge->StopAnsweringFrom(1);
+    EXPECT_NO_THROW(without->WriteBridgeBlock());
+    EXPECT_THROW(with->WriteBridgeBlock(), platform::TextError);
 }
 
 // The GT79xx header: its checksum is checked and its body length sets CfgLength. A plain
@@ -208,13 +309,13 @@
     // Fewer values than the header states, or than the header itself.
     values[62] ^= 1;
     for (const auto& [held, needed] : {std::pair{319, 320}, {63, 64}}) {
-        EXPECT_EQ(testsupport::ThrownText([&] {
-                      Upgrader(plain)->LoadFile(
-                          rig.File("A.cfg", CfgText(Bytes(values.begin(), values.begin() + held))));
-                  }),
-                  platform::Format("Config file holds %d values, fewer than the %d its "
-                                   "configuration needs",
-                                   held, needed));
+        const std::string path =
+            rig.File("A.cfg", CfgText(Bytes(values.begin(), values.begin() + held)));
+        const std::string refusal = platform::Format(
+            "Config file holds %d values, fewer than the %d its configuration needs", held, needed);
+        auto refusing = Upgrader(plain);
+        EXPECT_EQ(testsupport::ThrownText([&] { refusing->LoadFile(path); }), refusal);
+        ExpectCarriedAsLoaded(*refusing, path, refusal, plain);
     }
 }
 
@@ -280,6 +381,7 @@
                 EXPECT_EQ(testsupport::ThrownText([&] { upgrader->LoadFile(path); }), "");
                 loaded.assign(upgrader->GetConfig()->Image(),
                               upgrader->GetConfig()->Image() + values.size());
+                ExpectCarriedAsLoaded(*upgrader, path, "");
             }
             EXPECT_EQ(loaded, values);
         }
@@ -335,5 +437,9 @@
         const uint8_t* image = upgrader->GetConfig()->Image();
         EXPECT_TRUE(std::equal(config.begin(), config.end(), image));
         EXPECT_EQ(Bytes(image + 320, image + 340), Bytes(20, 0));
-    }
-}
+        // Carried by the image, the file gives the same; its header states the length anew.
+        rig.rig.settings.CfgLength = 186;
+        ExpectCarriedAsLoaded(*upgrader, ".\\A.cfg", "", plain);
+        EXPECT_EQ(rig.rig.settings.CfgLength, 320);
+    }
+}
